The pop-up key list gives no account of itself. When it starts on an unexpected row, or the field goes back to its earlier value, nothing tells whether the exact key, an upper-case match, a later key or the first row was chosen, or whether a click, Enter, a lost window or a failure closed it. Add diagnostics covering the starting row, each search keystroke, the way the list closed and the fate of the value. Failures, including a field without a window, should show by default, the rest on request. Field text and typed text must stay out of the output. Behaviour stays the same.

DBCOMBO makes several decisions and reports none of them. It picks a starting row, lets the user move or search, and then either keeps the value or puts the earlier one back. The caller gets a single bool, and false covers very different situations: the field has no window, the protected block failed, the list lost its active window, or the user dismissed it. Someone who looks into a field that "went back by itself" has nothing to read.

The starting row is the first blind spot. The position function tries the key as typed, then an upper-cased soft seek, and calls goTop only when the area is at end of file or the text is empty. There is also a fourth result that is easy to miss. A soft seek returns found(), so when it lands on the next key it returns false, the second if does not return, and the last if does nothing because the area is not at eof. The list then stands on a later key, which looks like a wrong match to anyone who does not know the rule.

Take a field that holds "rom" in a table whose keys include "ROMA". The first seek finds nothing, the upper-cased seek finds a key that begins with "ROM", and the present code returns without a trace. With the new lines the function returns Landing::UpperKey, and the debug line says "an upper-case match" with a text length of 3 and the record number. If the field holds "rox" and the next key is "RUVO", the same line says "the next key". Today these two cases look the same from outside.

I therefore let position return which result it reached, rather than write messages inside it. The caller has the table, the index and the shown field at hand, so one message there can carry everything. The rewritten ending keeps the old logic: when the area is not at eof and the text is not empty, the pointer stays where it is and the result is NextKey. In every other case goTop runs, exactly as the old condition decided. One eof check after goTop then tells a first row from an empty list.

For the output I use a Qt logging category. The file already uses Qt, so this needs only two more Qt headers, and categories can be switched on by a rule without a rebuild. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages stay silent until someone asks for them. The qCDebug arguments are not evaluated while the category is off, which means that a.recno() is not called for a message that nobody reads.

The content of the messages needs care, because the field can hold a person's name, and the prefix and the condition can carry personal data too. I write the length of the field's text, the length of the search buffer, and only whether a prefix or a filter was given. Record numbers identify a row well enough for somebody who has the table. Table and index names come from the program's own options, and the column name from there or from the table's first field, so they can appear as they are.

The close reason is the second blind spot. kept separates a click or Enter from all the rest, but it does not separate a click from Enter, nor a deactivated window from a plain dismissal. I add an Ending value that starts as Dismissed. The click block, the Enter branch and CloseOnDeactivate each set it just before they end the dialog. Since CloseOnDeactivate sets it only under the existing IsEnded check, a deactivation that follows a finished click does not overwrite the reason.

I leave kept as it is instead of deriving it from Ending. kept decides what the program does, while Ending exists only for the log, and mixing the two would make a diagnostic value steer behaviour. Dismissed is deliberately a broad word. Esc and other closes go through the dialog's own End, where this code has no hook, so a more exact label would be a guess.

Failures need separate treatment. After a failure inside the protected block, execution comes out below it with kept normally false, and the result looks just like a dismissal. A step pointer settles this. It starts as "preparing the table", changes to "building the list" once the starting row is set, becomes "running the list" before Activate, and is cleared when Activate returns. If it is still set after the block, the block did not get through, and its text says roughly where it stopped.

That case is a warning, so it shows by default, and so does the early return for a field without a window. A user sees the error handler's message, but the log should also say which list was involved and how far it got. A missing window is quieter still today: the function returns false and nobody is told. Everything else is normal operation and belongs at debug level.

An example for the ending: the list is open on table CITTA with index CITTA, and its window stops being active. The present code calls End(0), leaves kept false, puts the earlier value back and returns false. The new code does the same, and with debug output on it also writes that the list of CITTA by CITTA closed, "deactivated", with the earlier value put back. If the table cannot be opened instead, the result is again false, but the output is a warning that names "preparing the table".

Searching gets one message per accepted keystroke. KEYSEARCH drops a character when no key begins with the longer text, and the user only sees that nothing moves. I read the buffer length before the call and write it together with the length after it. Going from 2 to 3 means that the character was taken, while 2 to 2 means that it was dropped. A backspace on an empty buffer gives 0 to 0. The record number completes the line, and characters outside the accepted range still do nothing.

The lifetimes are simple. ending and step are declared outside the protected block, so they outlive the dialog, its event filter and the list's blocks, which all refer to ending or run while step is set. The extra reference to the work area in the character block is the same one that the row block already holds. A kept value combined with a later failure remains possible in principle, so the warning also says what happens to the value instead of assuming that it is put back.

A test should first pin down that return values and field contents are the same with the category on and off. With a Qt message handler installed, it can then check the starting results: exact key, upper-case match, next key, first row and no rows. It should also check that Enter and a click give different reasons, that a table that does not open produces a warning, and that the field's text does not occur in any message.

@@ -23,8 +23,10 @@
 #include "toolkit/dialog.h"
 #include "toolkit/keys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <memory>
@@ -33,22 +35,67 @@
 
 namespace {
 
-// Closes the list when its window stops being the active one.
+// Follows a list from its starting row to its close. Failures show by default; the rest needs the
+// logging rule "dn.ui.dbcombo.debug=true". Field texts, prefixes and conditions can hold personal
+// data, so only their length, or whether they are given, is written.
+Q_LOGGING_CATEGORY(lcDbCombo, "dn.ui.dbcombo", QtWarningMsg)
+
+// What closed the list. Dismissed stands for every close not told apart here, such as Esc.
+enum class Ending { Dismissed, Deactivated, Click, Enter };
+
+const char* nameOf(Ending e) {
+    switch (e) {
+    case Ending::Dismissed:
+        return "dismissed";
+    case Ending::Deactivated:
+        return "deactivated";
+    case Ending::Click:
+        return "click";
+    case Ending::Enter:
+        return "Enter";
+    }
+    return "";
+}
+
+// The row the list starts on.
+enum class Landing { Key, UpperKey, NextKey, FirstRow, NoRow };
+
+const char* nameOf(Landing l) {
+    switch (l) {
+    case Landing::Key:
+        return "the key as typed";
+    case Landing::UpperKey:
+        return "an upper-case match";
+    case Landing::NextKey:
+        return "the next key";
+    case Landing::FirstRow:
+        return "the first row";
+    case Landing::NoRow:
+        return "no row, the list is empty";
+    }
+    return "";
+}
+
+// Closes the list when its window stops being the active one, and notes that as the reason.
 class CloseOnDeactivate : public QObject {
 public:
-    CloseOnDeactivate(TDialog& dlg, QObject* parent) : QObject(parent), dlg_(dlg) {}
+    CloseOnDeactivate(TDialog& dlg, Ending& ending, QObject* parent)
+        : QObject(parent), dlg_(dlg), ending_(ending) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         // The IsEnded check keeps End from being called on a dialog that a click or Enter has
         // already ended. Returning false lets the event go on to its normal handling.
-        if (e->type() == QEvent::WindowDeactivate && !dlg_.IsEnded())
+        if (e->type() == QEvent::WindowDeactivate && !dlg_.IsEnded()) {
+            ending_ = Ending::Deactivated;
             dlg_.End(0);
+        }
         return false;
     }
 
 private:
     TDialog& dlg_;
+    Ending& ending_;
 };
 
 // Moves the browse and the field to the row KEYSEARCH found.
@@ -62,30 +109,40 @@
 };
 
 // Stands on the field's value: the key itself, else the first one at or after it
-// (keys are usually upper case), else the first row.
-void position(data::WorkArea& a, const std::string& prefix, const std::string& text) {
+// (keys are usually upper case), else the first row. Returns which of these it came to.
+Landing position(data::WorkArea& a, const std::string& prefix, const std::string& text) {
     if (!text.empty() && a.seek(Value(prefix + text)))
-        return;
+        return Landing::Key;
     // The second argument asks for the first key at or after the upper-cased text; the eof test
     // makes sure the search stopped on a row.
     if (!text.empty() && a.seek(Value(prefix + upper1252(text)), true) && !a.eof())
-        return;
+        return Landing::UpperKey;
+    // No key begins with the text, but the soft seek stopped on a later one: stay there.
+    if (!a.eof() && !text.empty())
+        return Landing::NextKey;
     // Example: the field holds "abc" and every key sorts before "ABC", so both seeks fail at end
     // of file and the list starts on the first row.
-    if (a.eof() || text.empty())
-        a.goTop();
+    a.goTop();
+    return a.eof() ? Landing::NoRow : Landing::FirstRow;
 }
 
 } // namespace
 
 bool DBCOMBO(TGet& get, const DbComboOptions& o) {
     QWidget* gw = get.hWnd();
-    if (!gw)
+    if (!gw) {
+        qCWarning(lcDbCombo) << "list of" << o.table.c_str() << "by" << o.index.c_str()
+                             << "not opened: the field has no window";
         return false;
+    }
     // Any close other than a click or Enter puts this value back, including a failure inside the
     // protected block.
     const Value before = get.VarGet();
     bool kept = false;
+    // For the log only: what closed the list, and what the protected block is doing (null once it
+    // has got through).
+    Ending ending = Ending::Dismissed;
+    const char* step = "preparing the table";
     // Declared outside the protected block, so its cleanup runs whether or not the block fails.
     data::AreaGuard guard;
     data::protect([&] {
@@ -102,8 +159,15 @@
             data::DBSETVIEW(data::conditionOf(o.filter), o.filter);
         data::WorkArea& a = data::area();
         const std::string fieldName = o.field.empty() ? a.table().fields().front().name : o.field;
-        position(a, prefix, std::string(trimRight(get.GetText())));
+        const std::string text(trimRight(get.GetText()));
+        const Landing landing = position(a, prefix, text);
         data::KEYSEARCH(nullptr, 0);
+        qCDebug(lcDbCombo) << "list of" << o.table.c_str() << "by" << o.index.c_str() << "showing"
+                           << fieldName.c_str() << (o.prefix ? "with prefix," : "without prefix,")
+                           << (o.filter.empty() ? "unfiltered," : "filtered,") << "text length"
+                           << text.size() << "starts on" << nameOf(landing) << "- record"
+                           << a.recno();
+        step = "building the list";
 
         // A borderless pop-up under the field, or above it when there is no room.
         tk::DialogTemplate t;
@@ -152,18 +216,29 @@
             show();
         });
         list->bChange = show;
-        list->bLClicked = [keep](int, int, int, TWindow&) { keep(); };
-        list->bKeyDown = [keep](int key, int, TWindow&) {
-            if (key == vk::Return)
+        list->bLClicked = [keep, &ending](int, int, int, TWindow&) {
+            ending = Ending::Click;
+            keep();
+        };
+        list->bKeyDown = [keep, &ending](int key, int, TWindow&) {
+            if (key == vk::Return) {
+                ending = Ending::Enter;
                 keep();
+            }
         };
         // Only backspace (8) and printable ASCII start a search. The prefix is passed along so the
         // search stays inside the scope.
-        list->bKeyChar = [&search, prefix](int c, int, TWindow&) {
-            if (c == 8 || (c >= 32 && c <= 126))
+        list->bKeyChar = [&search, &a, prefix](int c, int, TWindow&) {
+            if (c == 8 || (c >= 32 && c <= 126)) {
+                const auto length = data::keySearchBuffer().size();
                 data::KEYSEARCH(&search, c, prefix);
-        };
-        dw->installEventFilter(new CloseOnDeactivate(dlg, dw));
+                // A typed character that leaves the length as it was has been dropped: no key
+                // begins with the longer text.
+                qCDebug(lcDbCombo) << "search length" << length << "->"
+                                   << data::keySearchBuffer().size() << "on record" << a.recno();
+            }
+        };
+        dw->installEventFilter(new CloseOnDeactivate(dlg, ending, dw));
         TDialog::ActivateOptions ao;
         // Runs once the window is shown. The offset between its position and its geometry corrects
         // for any frame.
@@ -173,9 +248,19 @@
             dw->move(dw->pos() + (at - dw->geometry().topLeft()));
             list->SetFocus();
         };
+        step = "running the list";
         dlg.Activate(ao);
+        step = nullptr;
     });
     // Runs after the dialog has ended and the protected block has returned.
+    const char* fate = kept ? "- value kept" : "- earlier value put back";
+    if (step) {
+        qCWarning(lcDbCombo) << "list of" << o.table.c_str() << "by" << o.index.c_str()
+                             << "failed while" << step << fate;
+    } else {
+        qCDebug(lcDbCombo) << "list of" << o.table.c_str() << "by" << o.index.c_str()
+                           << "closed:" << nameOf(ending) << fate;
+    }
     if (kept) {
         if (get.bChange) {
             Block change = get.bChange;
